The six enumerations of this double hand texts, and in one case a whole record, to the module's callback. These are good only during the call, but a module that wrongly keeps a pointer can still read the right text at a later callback, so the mistake passes unnoticed. I want an opt-in setting, "scribble:<id>#<position>" with the value "1", that makes an enumeration overwrite what it lent as soon as the callback returns. A kept text should then read as '#' characters of the same length. Without the setting, records, answers and callback arguments stay as they are.

This double exists to behave like a library from another compiler, and it already makes one kind of careless reading visible: booleans come back with garbage above the low byte. Memory lifetime gets no such treatment. Each enumeration lends the callback a pointer into a string or a byte array that belongs to the double, and nothing marks the moment when the loan ends. A module that stores the pointer instead of copying the text breaks the contract, but the tests may never show it.

The weakest spot is ServiceEnum. Its first argument is entry[0].c_str(), a pointer into the entry itself. Entries returns a vector by value, and the range-based for keeps that temporary vector alive until the loop is finished. A pointer kept from the first callback is therefore still valid, and still reads the right text, during the second callback and all later ones of the same enumeration. A module with this fault gets correct data by accident.

WebEnum has the same problem for long texts. Foreign::WebRecord::Build copies a text of up to 15 characters into the record and stores a pointer for anything longer, and that pointer leads into the entry's own string. The record array is local to one round of the loop and is refilled for the next entry, but the long texts stay intact. Whether a kept pointer goes wrong therefore depends on the length of the text, which is a poor basis for a test.

The other enumerations lend a std::wstring that is destroyed at the end of the round. That is less comfortable for a faulty module, but it is not dependable either. Released memory often keeps its old content for a while, and a small string kept inside the object may leave its characters on the stack after the last round. What a kept pointer reads then depends on the allocator and on the optimizer, so the result can differ between builds.

I solve this by overwriting the lent characters right after the callback returns. Each character becomes '#', while the terminator and the length stay. A kept pointer into storage that is still alive then reads as a text of the same length that is obviously wrong, which is easier to recognise in a failed comparison than random bytes. The price is that an empty text has nothing to overwrite and looks the same before and after.

The overwriting has to be an option. For a module that copies its arguments it changes nothing, but I have not checked every callback in the program, and an unconditional overwrite could change what existing tests see. With the setting absent, State::Get returns false and the enumerations do exactly what they do now. I also require the value "1", so a setting of "0" leaves the option off instead of turning it on by its mere presence.

The key follows the pattern that the file already uses for its settings: a prefix, then Key(id, position). A test can therefore choose a single enumeration, for example position 4 of the service component. NetEnumLinks needs one extra bit of care, because it serves more than one component id. It builds the key from the id it reads out of the object, just as it does for its report, so each of those components is switched separately.

An alternative would be to stop the enumeration or to write an extra record line when something looks wrong. Neither works, because the double cannot know whether the module kept a pointer; only the module's later reads reveal that. Extra lines would also make the record differ from that of the C++ double, although the same tests are meant to run over both. Overwriting leaves the record alone, so a test with the setting still expects the same lines from either double.

There is one trap in the implementation. The writes happen just before a string is destroyed or a local array goes out of scope, and nothing in this code reads the characters again. An optimizer may treat ordinary writes of that kind as dead stores and remove them, so the option would silently do nothing in an optimized build. I write through a pointer to volatile for that reason, and one small template serves char, wchar_t and the uint8_t bytes of the record.

Take a service entry with the fields "alpha", "/opt/alpha" and "7", followed by a second entry. Today a module that keeps the first pointer and reads it during the second callback sees "alpha". With the setting at "1" it sees "#####", because the vector still owns that string and its five characters have been replaced. The first callback itself gets the same arguments in both cases, and its answer goes through NoteAnswer before anything is overwritten.

The web record needs more thought, because filling all of it with '#' would also destroy its pointers, lengths and capacities. A module reading such a record would follow a meaningless address and probably crash, which tells a tester less than a wrong text does. I therefore overwrite the 32-bit value and the characters only. For an entry with the value 7, a first text "web" and a second text of 20 characters, the record afterwards holds 0x23232323, three '#' characters inline, and a pointer to 20 of them.

The choice between inline and referenced text has to match Build exactly. I compare the size with Foreign::WebRecord::kInlineCapacity using the same <= as Build, so a text of 15 characters is overwritten in the record and one of 16 in the entry. Since both ServiceEnum and WebEnum now write into their entries, their loops take the entry as a non-const reference. This compiles because the vector is a non-const temporary, and the changed strings are never used for another callback.

Null handling stays as it is. In ServiceEnum and UserEnum the text "(null)" still becomes a null pointer, because that comparison happens before the overwrite. The strings behind it are overwritten as well, which is harmless since nobody received their address. Two comments need attention: the opening one says that the settings are those of the C++ double, so the new setting has to be named there, and the one in DirEnumFiles says that the pointer lasts until the round ends, which is too generous once the option is on.

A test should use a callback that deliberately keeps its pointer and reads it at the next callback of the same enumeration. For services it should get the original text without the setting and '#' characters with it, and for the web record it should cover texts of 15 and 16 characters. Reading after the enumeration has returned is not a sound check, because the memory is released by then. A second test with a copying callback should pin down that arguments, recorded calls and the final answer are identical with and without the setting.

@@ -7,6 +7,11 @@
 //
 // Booleans are answered with garbage above the low byte, boolean arguments are read from their
 // low byte only, and the module's own objects (output buffers, callbacks) are called by slot.
+//
+// One setting goes beyond those of the C++ double: "scribble:<id>#<position>" with the value "1"
+// makes that enumeration overwrite what it lent to the callback as soon as the callback returns.
+// A module that copies what it is handed sees no difference, so a test with this setting still
+// expects the same record and answers from either double.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -68,6 +73,28 @@
     CallSlot<void>(out, kSetDataSlot, static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
 
+// Whether an enumeration is told to overwrite what it lends to the callback. Any value but "1"
+// leaves the memory alone, like a missing setting.
+bool WantsScribble(const char* id, int position) {
+    std::string value;
+    return State::Instance().Get("scribble:" + Key(id, position), value) && value == "1";
+}
+
+// Overwrites characters that were lent to a callback, so that a pointer the module kept no longer
+// reads the right text by accident. The writes go through a pointer to volatile because the memory
+// is often released right afterwards, and plain writes could then be optimized away.
+template <class Char>
+void Scribble(Char* lent, size_t count) {
+    volatile Char* at = lent;
+    for (size_t i = 0; i < count; ++i) at[i] = static_cast<Char>('#');
+}
+
+// The terminator and the length stay: "abc" becomes "###", and an empty text remains empty.
+template <class Char>
+void Scribble(std::basic_string<Char>& text) {
+    Scribble(&text[0], text.size());
+}
+
 // Stores the configured bytes, or else the real result, into the module's buffer.
 void Fill(const char* id, int position, void* out, const std::string& real) {
     // A null buffer only suppresses the write; the function that called Fill still records the
@@ -142,18 +169,21 @@
     // Op runs before the loop, so the call is recorded ahead of the callback answers it leads to;
     // its result is held back until the enumeration is over.
     bool answer = Op(kDirectory, 6, Text(folder) + " " + Text(pattern) + " " + std::to_string(count));
+    const bool scribble = WantsScribble(kDirectory, 6);
     for (const auto& entry : Entries(kDirectory, 6)) {
         // An entry needs two fields, the flag and then the path. Shorter ones are skipped, and
         // with a null callback the whole list is passed over while the call still gives its
         // answer.
         if (entry.size() < 2 || callback == nullptr) continue;
         // Needs a variable of its own, because the callback receives a pointer into it. That
-        // pointer is good only until this round of the loop ends.
+        // pointer is good only until the callback returns: the text may be overwritten then, and
+        // it is gone when this round of the loop ends.
         std::wstring path = Wide(entry[1]);
         // The callback's answer is noted but not obeyed: a false does not stop the enumeration.
         // Only the text "1" in the first field gives a true flag.
         NoteAnswer(kDirectory, 6,
                    CallSlot<uint32_t>(callback, kCallbackSlot, path.c_str(), Foreign::BoolArgument(entry[0] == "1")));
+        if (scribble) Scribble(path);
     }
     return Answer(answer);
 }
@@ -165,11 +195,14 @@
 // --- "id.hv.service.info.001" ------------------------------------------------------------------
 uint32_t FOREIGN_METHOD ServiceEnum(void*, void* callback) {
     bool answer = Op(kService, 4);
-    for (const auto& entry : Entries(kService, 4)) {
+    const bool scribble = WantsScribble(kService, 4);
+    // The entries are not const, because the narrow text is lent straight out of the entry and may
+    // have to be overwritten there.
+    for (auto& entry : Entries(kService, 4)) {
         // Three fields are needed: a narrow text, a wide text and a number. The number must be
         // decimal, since std::stoul throws on other text.
         if (entry.size() < 3 || callback == nullptr) continue;
-        const std::wstring path = Wide(entry[1]);
+        std::wstring path = Wide(entry[1]);
         // The text "(null)" in either of the first two fields becomes a real null pointer for the
         // callback, which is a different case from an empty string. As in DirEnumFiles, the answer
         // does not end the loop.
@@ -177,6 +210,12 @@
                    CallSlot<uint32_t>(callback, kCallbackSlot, entry[0] == "(null)" ? nullptr : entry[0].c_str(),
                                       entry[1] == "(null)" ? nullptr : path.c_str(),
                                       static_cast<uint32_t>(std::stoul(entry[2]))));
+        if (scribble) {
+            // The entry lives until the whole enumeration is over, so a kept pointer to its text
+            // would otherwise read correctly in every later callback.
+            Scribble(entry[0]);
+            Scribble(path);
+        }
     }
     return Answer(answer);
 }
@@ -187,9 +226,11 @@
 // --- "id.hv.process.info.001" ------------------------------------------------------------------
 uint32_t FOREIGN_METHOD ProcessEnum(void*, void* callback) {
     bool answer = Op(kProcess, 1);
+    const bool scribble = WantsScribble(kProcess, 1);
     for (const auto& entry : Entries(kProcess, 1)) {
         std::wstring line = Wide(entry[0]);
         if (callback != nullptr) NoteAnswer(kProcess, 1, CallSlot<uint32_t>(callback, kCallbackSlot, line.c_str()));
+        if (scribble) Scribble(line);
     }
     return Answer(answer);
 }
@@ -202,6 +243,8 @@
     const char* id = IdOf(self);
     bool answer = Op(id, 0, std::to_string(kind));
     uint32_t index = 0;
+    // Unlike the report, this setting holds for all kinds of the component.
+    const bool scribble = WantsScribble(id, 0);
     std::string text;
     // The kind is part of the setting's name, so each kind has a list of its own. A kind without a
     // report produces no callbacks, yet the call is still recorded and answered.
@@ -213,6 +256,7 @@
         for (const std::string& line : Split(text, '\n')) {
             std::wstring wide = Wide(line);
             CallSlot<uint32_t>(callback, kCallbackSlot, index++, wide.c_str());
+            if (scribble) Scribble(wide);
         }
     }
     return Answer(answer);
@@ -243,10 +287,12 @@
     // Numbers rise by one with each call made, so the third user gets 1002. An entry of "(null)"
     // is reported with a null name and uses up a number too.
     uint32_t uid = 1000;
+    const bool scribble = WantsScribble(kUser, 0);
     for (const auto& entry : Entries(kUser, 0)) {
-        const std::wstring name = Wide(entry[0]);
+        std::wstring name = Wide(entry[0]);
         if (callback != nullptr) {
             CallSlot<uint32_t>(callback, kCallbackSlot, entry[0] == "(null)" ? nullptr : name.c_str(), uid++);
+            if (scribble) Scribble(name);
         }
     }
     return Answer(answer);
@@ -256,7 +302,9 @@
 // --- "id.hv.web.service.info.001" --------------------------------------------------------------
 uint32_t FOREIGN_METHOD WebEnum(void*, void* callback) {
     bool answer = Op(kWebService, 0);
-    for (const auto& entry : Entries(kWebService, 0)) {
+    const bool scribble = WantsScribble(kWebService, 0);
+    // Not const for the same reason as in ServiceEnum: long texts are lent out of the entry.
+    for (auto& entry : Entries(kWebService, 0)) {
         // Seven fields are needed: the 32-bit value first, then the six texts of the record.
         if (entry.size() < 7 || callback == nullptr) continue;
         const std::string* texts[Foreign::WebRecord::kTextCount];
@@ -269,6 +317,19 @@
         alignas(8) uint8_t record[Foreign::WebRecord::kSize];
         Foreign::WebRecord::Build(record, static_cast<uint32_t>(std::stoul(entry[0])), texts);
         CallSlot<uint32_t>(callback, kCallbackSlot, static_cast<const void*>(record));
+        if (!scribble) continue;
+        // Only the value and the characters are overwritten. The pointers, lengths and capacities
+        // stay, so that reading a kept record gives wrong texts and not a wild pointer.
+        Scribble(record + Foreign::WebRecord::kValue, sizeof(uint32_t));
+        for (size_t i = 0; i < Foreign::WebRecord::kTextCount; ++i) {
+            std::string& text = entry[i + 1];
+            // The same limit as in Build: a short text stands in the record, a long one in the entry.
+            if (text.size() <= Foreign::WebRecord::kInlineCapacity) {
+                Scribble(record + Foreign::WebRecord::kFirstText + i * Foreign::WebRecord::kTextSize, text.size());
+            } else {
+                Scribble(text);
+            }
+        }
     }
     return Answer(answer);
 }
